When a line of `engine_hash` changes, it says only that something in 400 voice patches, 100 steps through the bank or 2000 records differs. It does not say where, or in what: samples, meters, mappings, lanes or patch bytes. Add a `--parts` option that also prints one line per patch for the voice, poly and records runs, with a separate hash for each kind of data. It should also show whether the engine was still fed the same input. `--parts` should combine with `--quick` in either order. The three existing lines must keep their values, and `--bank` stays as it is.

The tool reduces each run to one 64-bit number. In `hash_voice` a single `fnv1a` takes the return value of `process`, the samples, the meters, the mapping outputs, the slot targets, the value sources, the lanes, the note sources and the patch bytes, block after block. That is enough to prove that nothing moved. It is a poor start when something did, because every later byte is folded into the same state and one differing meter value changes the final number as thoroughly as a broken oscillator does.

`--bank` already answers part of this question for sound, with one hash per factory patch. It plays the factory bank through the 16-voice engine, though, so it says nothing about the random patches of the voice run, the mapping outputs or the records. What I want is the same kind of answer for the three ordinary runs: which patch, and which kind of data.

The three totals have to stay bit for bit what they are, since their whole use is comparison with a run from before a change. So I keep one `fnv1a` per run that receives the same bytes in the same order, and put the finer hashes beside it. `line_hash` holds that `total` and an array of hashes indexed by `part_t`. Its `add` feeds both, and its `add_part` feeds only the part. Since the parts never enter `total`, a run with `--parts` ends in the same three lines as a run without it, and a developer can check that the detailed run describes the same computation.

The other obvious design is to seed the pool again for every patch, as `--bank` does, so that each line stands alone. I decide against it here. It would either change the existing voice and poly totals or need a second set of loops beside the first, and then the detailed output would describe a different run from the line that failed. Following the existing sequence means a difference can carry over into later patches, but the first differing line is still the right place to look.

That carrying over has two causes, and they should be told apart. About two voice patches in three take over the state that the previous patch left, so a real difference can echo into the next line. The other cause is the random pool: the modules probably draw from the same `dsp_random` sequence as the tool, so an engine that draws one word more or fewer shifts every patch and input sample that follows. After that point the engine is simply being asked something else.

For this reason there is an `input` part that goes into no total. In the voice run it covers the patch bytes straight from `random_patch` and the audio input of each block. In the poly run it covers the patch of the step and every MIDI message with its block number, because the same three bytes at another time are a different input. If `input` agrees and `audio` does not, the engine's behaviour changed. If `input` differs as well, either the draws shifted or, in the poly run, the factory bank's content changed.

The poly snapshot needs care. Today the whole `patch_snapshot_values_t` is hashed as one block of bytes. Its byte array of gate lanes sits in front of a 32-bit `time`, and 11 gate bytes leave one byte of padding there. Adding the fields one by one to the total would skip that byte and change the poly line with no change in the engine. So the total keeps taking `values` whole, and the fields go to their parts separately through `add_part`.

Each part starts afresh at the end of a section. If the part hashes ran on, every line after the first difference would differ too, and the output would say no more than where the trouble began. With a restart, a patch that renders the same again gives the same hashes again, so one can also see whether a difference is confined to a few patches.

As an example, suppose a change makes the meters come out slightly different in voice patch 7 of a quick run and leaves everything else alone. Under the present code the voice number differs, and the other two lines may or may not. With `--parts`, line 7 of the voice run differs in `meters=` while its `input=`, `audio=`, `mappings=`, `values=`, `lanes=` and `patch=` fields agree, which points straight at the meter code.

As a second example, suppose an oscillator draws one extra random word in the last block of patch 7. The audio input of that patch was already drawn, so line 7 keeps its `input=` and shows the change only in what the voice produced. Line 8 then differs in `input=` from the start, because `random_patch` itself reads shifted words. Today both situations look identical: one changed number. In the poly run messages are sparse, so a late shift may only show in `input=` one step later, which is still close enough.

The records run has its own parts, because there the data passes through stages. `patch=` covers what `metapatch_init_random` made, `record=` the serialised form, and `image=` the compressed bank. If only `record=` moves, the writer is at fault and not the generator. The image is written only when the bank is full, so that field appears on every 200th line and is left out elsewhere. A `used` flag per part decides what is printed, which avoids printing the FNV start value as if it were a result.

The volume of output is acceptable for an opt-in mode. A full run makes 400 voice lines, 100 poly lines and 2000 record lines before the totals; a quick run makes 40, 10 and 400. They are meant for a text comparison, not for reading through. In `hash_poly` a section ends at every 2000th block or at the last block, so a block count that is no multiple of 2000 would still get its final line.

The argument handling has to change too, because `main` looks only at `argv[1]`. At present `--parts --quick` would run the full lengths, since the first argument is not `--quick`. The loop accepts both options in any position, so a `--quick` that stands second now takes effect where it used to be ignored. `--bank` is still recognised only as the first argument and still returns before anything else. The section lines are printed while the hash function runs, so they come ahead of the total whose `printf` is waiting for that value.

The check that matters is that the three totals are identical before and after, in the quick and the full run, and identical again with `--parts`. Beyond that, two runs of `--parts` from the same build should agree line for line, and the counts of section lines should match the figures above. A deliberate small change to one meter coefficient should then move `meters=` in the voice lines and leave their `audio=` alone.

@@ -7,7 +7,15 @@
 // patch instead (a short phrase of single notes and a triad, each patch from a reset engine), so a
 // change of sound can be traced to the patches it touches.
 //
-//   engine_hash [--quick | --bank]
+// With --parts each of the three lines is preceded by one line per patch of its run, with a hash
+// for every kind of data: name=hash, starting afresh on each line. The three lines themselves stay
+// as they are without the option. Look at the first line that differs from the earlier run, as the
+// patches share one random sequence and the voice's state. Where input= agrees, the engine was fed
+// the same and behaves differently; where it differs too, the engine drew more or fewer random
+// numbers before, or (poly) the factory patch is another one.
+//
+//   engine_hash [--quick] [--parts]
+//   engine_hash --bank
 
 #include "engine/voice/synth_dsp.h"
 #include "engine/poly/synth_poly.h"
@@ -42,6 +50,64 @@
   template <class T>
   void add(const T& v) {
     add(&v, sizeof v);
+  }
+};
+
+// The kinds of data that --parts hashes apart, in the order of the printed fields.
+enum part_t : size_t {
+  part_input,    // what the tool feeds in: patch, audio input, MIDI; in no total
+  part_audio,    // output samples, and whether the voice has faded out
+  part_meters,
+  part_mappings, // mapping outputs, and what the mapping slots stand for
+  part_values,   // value sources and note sources
+  part_lanes,    // trigger and gate lanes with their times
+  part_patch,    // patch bytes as the voice leaves them or the generator makes them
+  part_record,
+  part_image,
+  part_count
+};
+constexpr const char* part_names[part_count] = {"input", "audio", "meters", "mappings", "values",
+                                                "lanes", "patch", "record", "image"};
+
+// The hash behind one line of output, and under --parts the hashes of the section being run (one
+// patch), a separate one for each part. The total is the same with and without the parts.
+struct line_hash {
+  fnv1a total;
+  const char* name;
+  bool split;
+  size_t section = 0;
+  fnv1a parts[part_count];
+  bool used[part_count]{};
+
+  line_hash(const char* line_name, bool split_parts) : name(line_name), split(split_parts) {}
+
+  // Adds to the total and to the part.
+  void add(part_t part, const void* p, size_t n) {
+    total.add(p, n);
+    add_part(part, p, n);
+  }
+
+  // Adds to the part alone: for input, and for data the total takes in another form.
+  void add_part(part_t part, const void* p, size_t n) {
+    if (!split)
+      return;
+    parts[part].add(p, n);
+    used[part] = true;
+  }
+
+  // Prints the parts the section has added to and starts them afresh, so a difference in one
+  // section does not by itself mark the lines of those after it.
+  void end_section() {
+    if (!split)
+      return;
+    std::printf("%-7s %4zu", name, ++section);
+    for (size_t i = 0; i < part_count; ++i) {
+      if (used[i])
+        std::printf(" %s=%016" PRIx64, part_names[i], parts[i].h);
+      parts[i] = fnv1a{};
+      used[i] = false;
+    }
+    std::printf("\n");
   }
 };
 
@@ -83,9 +149,10 @@
   }
 }
 
-uint64_t hash_voice(size_t patches, size_t blocks_per_patch) {
+// One section per patch.
+uint64_t hash_voice(size_t patches, size_t blocks_per_patch, bool split) {
   dsp_random_seed(0x5EED);
-  fnv1a h;
+  line_hash h("voice", split);
   auto voice = std::make_unique<synth_dsp>();
   auto arena = std::make_unique<uint8_t[]>(synth_dsp::arena_size);
   voice->setup(arena.get());
@@ -108,6 +175,7 @@
   auto monitor = synth_dsp_monitor_none;
   for (size_t p = 0; p < patches; ++p) {
     random_patch(patch.data);
+    h.add_part(part_input, patch.data, patch_param_bytes);
     // About one patch in three starts from a reset voice; the others take over the state the
     // previous patch left, so patch changes on a running voice are hashed too.
     if (below(3) == 0)
@@ -149,39 +217,46 @@
         in_l[i] = unit() * 2.0f - 1.0f;
         in_r[i] = unit() * 2.0f - 1.0f;
       }
+      // Drawn anew for each block, so these samples show at once when the random sequence has
+      // shifted against an earlier run.
+      h.add_part(part_input, in_l, sizeof in_l);
+      h.add_part(part_input, in_r, sizeof in_r);
       const bool fade = below(200) == 0;
       const bool done = voice->process(input, in_l, in_r, out_l, out_r, patch.data, master, fade, 0, time,
                                        tuning_table_equal, &snapshotter, monitor);
       // A note start lasts one block; the other fields of input stay until the next draw.
       input.note_on = false;
       ++time;
-      h.add(done);
-      h.add(out_l, sizeof out_l);
-      h.add(out_r, sizeof out_r);
-      h.add(meters, sizeof meters);
-      h.add(mapping_outputs, sizeof mapping_outputs);
-      h.add(voice->head.target_offset, sizeof voice->head.target_offset);
-      h.add(voice->head.target_value, sizeof voice->head.target_value);
-      h.add(voice->head.value_sources, sizeof voice->head.value_sources);
-      h.add(voice->head.lane_time, sizeof voice->head.lane_time);
-      h.add(voice->head.gate_lanes, sizeof voice->head.gate_lanes);
-      h.add(voice->trigger_lanes(), synth_dsp_trigger_lane_count);
-      h.add(voice->note_sources(), synth_dsp_note_source_count * sizeof(float));
-      h.add(patch.data, patch_param_bytes);
-    }
-  }
-  return h.h;
+      // The total depends on the order of these lines.
+      h.add(part_audio, &done, sizeof done);
+      h.add(part_audio, out_l, sizeof out_l);
+      h.add(part_audio, out_r, sizeof out_r);
+      h.add(part_meters, meters, sizeof meters);
+      h.add(part_mappings, mapping_outputs, sizeof mapping_outputs);
+      h.add(part_mappings, voice->head.target_offset, sizeof voice->head.target_offset);
+      h.add(part_mappings, voice->head.target_value, sizeof voice->head.target_value);
+      h.add(part_values, voice->head.value_sources, sizeof voice->head.value_sources);
+      h.add(part_lanes, voice->head.lane_time, sizeof voice->head.lane_time);
+      h.add(part_lanes, voice->head.gate_lanes, sizeof voice->head.gate_lanes);
+      h.add(part_lanes, voice->trigger_lanes(), synth_dsp_trigger_lane_count);
+      h.add(part_values, voice->note_sources(), synth_dsp_note_source_count * sizeof(float));
+      h.add(part_patch, patch.data, patch_param_bytes);
+    }
+    h.end_section();
+  }
+  return h.total.h;
 }
 
 // Steps one engine through the bank, 2000 blocks per patch: 20000 blocks make 10 steps and 200000
 // make 100, going round to the first patch after the last slot.
-uint64_t hash_poly(size_t blocks) {
+// Each step is one section.
+uint64_t hash_poly(size_t blocks, bool split) {
   dsp_random_seed(0xB0A7);
   std::vector<patch_t> bank(patch_bank_capacity, patch_default());
   patch_bank_read(bank.data(), factory_bank_data, factory_bank_data_size);
   synth_mapping_t mapping = synth_mapping_default();
   auto poly = std::make_unique<synth_poly>(mapping);
-  fnv1a h;
+  line_hash h("poly", split);
   float in_l[block]{}, in_r[block]{}, out_l[block]{}, out_r[block]{};
   size_t slot = 0;
   patch_t patch = bank[0];
@@ -189,6 +264,7 @@
     const auto now = static_cast<uint32_t>(b);
     if (b % 2000 == 0) {
       patch = bank[slot++ % patch_bank_capacity];
+      h.add_part(part_input, patch.data, patch_param_bytes);
       poly->set_polyphonic(below(2) == 0);
       poly->reset();
     }
@@ -202,25 +278,41 @@
       msg[0] = static_cast<uint8_t>((kind < 6 ? 0x90 : kind < 8 ? 0x80 : kind < 9 ? 0xB0 : 0xE0) | below(2));
       msg[1] = static_cast<uint8_t>(kind < 8 ? 36 + below(60) : below(128));
       msg[2] = static_cast<uint8_t>(below(128));
+      // With its time: the same message in another block is another input.
+      h.add_part(part_input, &now, sizeof now);
+      h.add_part(part_input, msg, sizeof msg);
       poly->process_midi(msg, 3, now);
     }
     poly->process(patch.data, now, static_cast<double>(now), nullptr, 0, in_l, in_r, out_l, out_r);
-    h.add(out_l, sizeof out_l);
-    h.add(out_r, sizeof out_r);
+    h.add(part_audio, out_l, sizeof out_l);
+    h.add(part_audio, out_r, sizeof out_r);
     // Zeroed for each block, so fields the copy leaves alone hash the same. Without a snapshot
     // nothing is added, so its presence also shows in the hash.
     patch_snapshot_values_t values{};
     if (const patch_snapshot_t* head = poly->snapshot()) {
       patch_snapshot_copy(*head, values);
-      h.add(values);
-    }
-  }
-  return h.h;
-}
-
-uint64_t hash_records(size_t patches) {
+      // The total takes the struct whole, padding included; adding it field by field would give
+      // another hash.
+      h.total.add(values);
+      h.add_part(part_mappings, values.target_offset, sizeof values.target_offset);
+      h.add_part(part_mappings, values.target_value, sizeof values.target_value);
+      h.add_part(part_mappings, values.mapping_outputs, sizeof values.mapping_outputs);
+      h.add_part(part_meters, values.meters, sizeof values.meters);
+      h.add_part(part_values, values.value_sources, sizeof values.value_sources);
+      h.add_part(part_lanes, values.lane_time, sizeof values.lane_time);
+      h.add_part(part_lanes, values.gate_lanes, sizeof values.gate_lanes);
+      h.add_part(part_lanes, &values.time, sizeof values.time);
+    }
+    if (b % 2000 == 1999 || b + 1 == blocks)
+      h.end_section();
+  }
+  return h.total.h;
+}
+
+// One section per patch; the one that fills the bank also holds the bank image.
+uint64_t hash_records(size_t patches, bool split) {
   dsp_random_seed(0xD0C5);
-  fnv1a h;
+  line_hash h("records", split);
   std::vector<patch_t> bank(patch_bank_capacity, patch_default());
   std::vector<uint8_t> image(patch_bank_write_bound(patch_bank_capacity));
   uint8_t record[1024];
@@ -230,17 +322,18 @@
     // the random fill does not write.
     patch = patch_default();
     metapatch_init_random(patch.data);
-    h.add(patch.data, sizeof patch.data);
+    h.add(part_patch, patch.data, sizeof patch.data);
     // Only the n bytes written are hashed; what an earlier, longer record left behind them stays
     // out.
     const size_t n = patch_write(patch, record);
-    h.add(record, n);
+    h.add(part_record, record, n);
     if (p % patch_bank_capacity == patch_bank_capacity - 1) {
       const size_t size = patch_bank_write(bank.data(), patch_bank_capacity, image.data());
-      h.add(image.data(), size);
-    }
-  }
-  return h.h;
+      h.add(part_image, image.data(), size);
+    }
+    h.end_section();
+  }
+  return h.total.h;
 }
 
 // Notes 36, 60 and 84, then the triad 48/52/55, then a tail: 2 s per patch.
@@ -290,9 +383,18 @@
   }
   // Each hash function seeds the pool itself, so the three lines do not depend on each other.
   // Quick hashes cover fewer blocks and can only be compared with other quick ones.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  std::printf("voice   %016" PRIx64 "\n", hash_voice(quick ? 40 : 400, 250));
-  std::printf("poly    %016" PRIx64 "\n", hash_poly(quick ? 20000 : 200000));
-  std::printf("records %016" PRIx64 "\n", hash_records(quick ? 400 : 2000));
+  bool quick = false;
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0)
+      quick = true;
+    else if (std::strcmp(argv[i], "--parts") == 0)
+      parts = true;
+  }
+  // The section lines of --parts are printed while a hash function runs, so they come before its
+  // total.
+  std::printf("voice   %016" PRIx64 "\n", hash_voice(quick ? 40 : 400, 250, parts));
+  std::printf("poly    %016" PRIx64 "\n", hash_poly(quick ? 20000 : 200000, parts));
+  std::printf("records %016" PRIx64 "\n", hash_records(quick ? 400 : 2000, parts));
   return 0;
 }
